Several of the workspace apply tests accept a run without looking at where the windows end up. They check counts, flags or elapsed time, so a wrong window, or a right window in the wrong place, can pass. One ordering check in the Stage Manager case also passes when the terminal is never framed at all. I want these tests to compare the placed windows with their slots, and to fail when an expected step is missing. Please also cover stacked layouts, a missing application at any position in the group, and applying the same group again.

These tests exist to show that applying a workspace puts the right windows in the right slots, yet several of them stop short of that question. The full-screen and minimised cases check the elapsed time and two flags, but not the frame. The swap partner cases check three fields of the report. Apart from two counts in the report, the repaired group test only checks that two windows do not intersect, and two windows that were never moved at all could satisfy that if they happened to start apart.

The ordering checks have a sharper problem. `indexOf` returns `log.size()` when an entry is absent, so an absent entry sorts after everything else. That is harmless when a later check bounds the index, as `EXPECT_LT(unmin, log.size())` does in the full-screen test. It is not harmless in the Stage Manager branch, where `framed` is the result of `std::find_if` and is compared with `EXPECT_GT` against the index of the Dock activation.

Take a log of 30 entries in which the Dock activation of the terminal is at index 20 and nothing ever writes the position of the terminal's window. Then `framed` is `log.end()`, its distance from the beginning is 30, and 30 is greater than 20. The check passes although the window was never framed. With the new `expectInOrder`, the search for the position write reaches the end of the log, and the helper adds a failure that names the missing entry.

I could patch that one place with an extra `ASSERT_NE(framed, log.end())`. But the same pattern of finding entries and comparing indices is written out by hand in the full-screen test and in both Stage Manager branches, and each one has to remember its own bound. One helper that demands both presence and order removes that trap, and it makes `indexOf` unnecessary. It matches by prefix because a position write carries its coordinates at the end of the entry, while an exact entry is still a valid prefix of itself.

For placement I want one check that takes the group, the screen and one window number per slot. `ApplyWorld::targetFrames` already resolves the repaired layout inside the engine's usable area, so it is the right source of expected frames, and hand-written numbers would only repeat the resolver's arithmetic. A slot that stays empty is passed as `std::nullopt`, which keeps the list aligned with the slots. The helper asserts that both have the same length, so a forgotten window is a failure and is not silently skipped.

The helper also checks that a placed window is not minimised, because a window with the correct frame that sits in the Dock is no use to anyone. Its failure text gives the group, the slot index, the application name and both rectangles. `Rect` declares no stream operator, so the default output of `EXPECT_EQ` would probably be a dump of bytes. I prefer a small local formatter to a printer in the program's namespace, which could clash with one elsewhere.

The swap partner table gains the most from this. In the case of the 99 by 300 window, the test expects `tiledCount` 1, `reusedTerminalCount` 1 and no swap. If the engine took some other terminal window that already stood on the target display, `tiledCount` would still be 1 and there would still be no swap, and the reuse count would probably not reveal it either. Keeping the number that `addWindow` returns and checking that this window fills the slot ties the expected result to the window that the case describes. A window left at x 1600 then fails, because the slot is on the primary screen.

In the full-screen test the order of leaving full screen before leaving the minimised state stays as it is. I extend it by one step, so that the first position write has to come after both. Framing a window that is still full screen or minimised would defeat the pauses that this test measures. The elapsed times and the two flags are still checked with the same values.

In the Stage Manager test both modes should leave all three windows in their columns, so the placement check goes before the branch. With Stage Manager off, the comment promises framing in slot order and raising from last to first, but the checks only compare the terminal with the Finder. I add TextEdit to the raise sequence and check the framing order as well. I keep framing and raising as two separate sequences, because how the two are interleaved is the engine's business.

Hiding other windows must not move them. The present test only reads the `minimized` flags, so I record the frames of the four windows that are not chosen and compare them after both passes. The Finder window itself must fill its slot each time. In the test without window numbers, the one Finder window belongs in the first slot and the second slot stays empty, and `totalCount` has to stay at 2.

The test that moves a group between displays creates `second` and then discards it with a `(void)` cast, although that window is the whole reason why the choice is not trivial. I compare its frame with the chosen window's frame and require the two to differ. I do not require it to stay where it was, because the display swap may move windows that stood on the target. The record for the secondary display must also name the same Finder window as the first apply did.

Three cases need tests of their own. `columnsOf` only produces full-height columns, so a mistake in vertical placement would probably go unnoticed. A table with rows, a main window beside a stack, and a wide window above two others covers that. As a guard that does not depend on the resolver's numbers, the test also requires that no two windows intersect.

The second case puts the missing application first, in the middle and last. Its column has to stay empty while the Finder and the terminal keep their own slots, and the report counts two of three. The third case applies one group three times. Before the second apply the user has moved one window and the other is minimised, and before the third the two slots have exchanged their columns. Each apply has to bring both windows to their current slots, and after the last one the Finder stands to the right of the terminal.

The remaining risk is expecting too much of the engine. The expected frames come from the same resolver and usable area that the engine works with, and the ordering expectations restate what the comments in the test already say. I leave the relative order of the Finder's activation and the Dock click unchecked, since the present lines only establish that both happen. None of the existing checks becomes weaker: the activation that was bounded by `log.size()` is now asserted with `contains`.

@@ -5,6 +5,8 @@
 #include "tests/app/ApplyTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace vantory;
 using namespace vantory::testing;
@@ -18,12 +20,60 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-std::size_t indexOf(const std::vector<std::string>& log, const std::string& entry) {
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
-}
-
 std::string raiseOf(std::uint32_t number) {
     return "performAction w" + std::to_string(number) + " AXRaise";
+}
+
+// The start of the entry for a write of that attribute; a value may follow the name.
+std::string writeOf(std::uint32_t number, const std::string& attribute) {
+    return "setAttribute w" + std::to_string(number) + " " + attribute;
+}
+
+std::string textOf(const Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+    return out.str();
+}
+
+// Every prefix starts some entry of the log, and the first entries they start come in the order
+// given. An entry that is missing fails; it never counts as a late one.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with(prefixes[i]);
+        });
+        if (found == log.end()) {
+            ADD_FAILURE() << "no entry starts with \"" << prefixes[i] << '"';
+            return;
+        }
+        const auto index = static_cast<std::size_t>(found - log.begin());
+        if (i > 0) {
+            EXPECT_LT(previous, index)
+                << '"' << prefixes[i] << "\" comes before \"" << prefixes[i - 1] << '"';
+        }
+        previous = index;
+    }
+}
+
+// Each window is on show and fills its slot of the group on that screen: one window number per
+// slot, in slot order, none for a slot that stays empty.
+void expectPlaced(ApplyWorld& w, const WorkspaceGroup& group, const Screen& screen,
+                  const std::vector<std::optional<std::uint32_t>>& windows) {
+    ASSERT_EQ(windows.size(), group.slots.size());
+    const auto targets = w.targetFrames(group, screen);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]) continue;
+        const auto& slot = group.slots[i];
+        const std::string name =
+            group.name + ", slot " + std::to_string(i) + " (" + slot.appName + ")";
+        const auto* window = w.desktop().window(*windows[i]);
+        ASSERT_NE(window, nullptr) << name;
+        const Rect target = targets.at(slot.id);
+        EXPECT_EQ(window->frame, target)
+            << name << ": window at " << textOf(window->frame) << ", slot at " << textOf(target);
+        EXPECT_FALSE(window->minimized) << name;
+    }
 }
 
 } // namespace
@@ -109,6 +159,8 @@
     EXPECT_EQ(report->totalCount, 2);
     EXPECT_EQ(report->tiledCount, 2);
     EXPECT_FALSE(w.frameOf(w.fx.finderWindow).intersects(w.frameOf(w.fx.terminalWindow)));
+    expectPlaced(w, group, w.desktop().screens().at(0),
+                 {w.fx.finderWindow, w.fx.terminalWindow});
 }
 
 TEST(WorkspaceApply, ANewerApplyCancelsTheOlderOne) {
@@ -197,7 +249,7 @@
         spec.title = "build";
         spec.frame = c.frame;
         spec.minimized = c.minimized;
-        w.addWindow(w.fx.terminal, spec);
+        const std::uint32_t build = w.addWindow(w.fx.terminal, spec);
         auto group = columnsOf("Build", {{DesktopFixture::terminalBundleID, "Terminal"}});
         group.slots[0].workingDirectory = w.home().string();
         group.slots[0].preferredWindowTitle = "build";
@@ -206,6 +258,8 @@
         EXPECT_EQ(report->tiledCount, 1);
         EXPECT_EQ(report->reusedTerminalCount, 1);
         EXPECT_EQ(report->didSwapDisplays, c.swaps);
+        // The window of the case was the one chosen, not the terminal's other one.
+        expectPlaced(w, group, w.desktop().screens().at(0), {build});
     }
 }
 
@@ -229,18 +283,17 @@
         w.store->setHideOtherAppsOnApply(false);
         d.window(w.fx.finderWindow)->minimized = c.minimized;
         d.window(w.fx.finderWindow)->fullScreen = c.fullScreen;
-        ASSERT_TRUE(w.applyToEnd(columnsOf("One", {{DesktopFixture::finderBundleID, "Finder"}})));
+        const auto group = columnsOf("One", {{DesktopFixture::finderBundleID, "Finder"}});
+        ASSERT_TRUE(w.applyToEnd(group));
         EXPECT_NEAR(w.now(), c.elapsed, 1e-9);
         EXPECT_FALSE(d.window(w.fx.finderWindow)->minimized);
         EXPECT_FALSE(d.window(w.fx.finderWindow)->fullScreen);
+        expectPlaced(w, group, d.screens().at(0), {w.fx.finderWindow});
         if (c.minimized && c.fullScreen) {
-            const auto log = d.eventLog();
-            const auto fs = indexOf(log, "setAttribute w" + std::to_string(w.fx.finderWindow) +
-                                             " AXFullScreen false");
-            const auto unmin = indexOf(log, "setAttribute w" + std::to_string(w.fx.finderWindow) +
-                                                " AXMinimized false");
-            EXPECT_LT(fs, unmin);
-            EXPECT_LT(unmin, log.size());
+            // Framed only once it is an ordinary window again.
+            expectInOrder(d.eventLog(), {writeOf(w.fx.finderWindow, "AXFullScreen false"),
+                                         writeOf(w.fx.finderWindow, "AXMinimized false"),
+                                         writeOf(w.fx.finderWindow, "AXPosition")});
         }
     }
 }
@@ -260,29 +313,28 @@
         const auto textEdit = runningApplications(d, DesktopFixture::textEditBundleID).at(0).pid;
         const auto opened = "open com.apple.TextEdit args=[] activate=0";
         EXPECT_TRUE(contains(log, opened)) << "a plain launch never activates";
-        const auto finderActivated = indexOf(log, "activate " + std::to_string(w.fx.finder));
-        ASSERT_LT(finderActivated, log.size());
+        const std::uint32_t textEditWindow = d.windowNumber(
+            attributeElements(d, d.applicationElement(textEdit), ax::windows)->front());
+        expectPlaced(w, group, d.screens().at(0),
+                     {w.fx.finderWindow, w.fx.terminalWindow, textEditWindow});
+        const std::string finderActivated = "activate " + std::to_string(w.fx.finder);
+        ASSERT_TRUE(contains(log, finderActivated));
         if (!stageManager) {
             // Framed in slot order, raised last to first, the first application activated.
-            EXPECT_LT(indexOf(log, raiseOf(w.fx.terminalWindow)),
-                      indexOf(log, raiseOf(w.fx.finderWindow)));
-            EXPECT_LT(indexOf(log, raiseOf(w.fx.finderWindow)), finderActivated);
+            expectInOrder(log, {writeOf(w.fx.finderWindow, "AXPosition"),
+                                writeOf(w.fx.terminalWindow, "AXPosition"),
+                                writeOf(textEditWindow, "AXPosition")});
+            expectInOrder(log, {raiseOf(textEditWindow), raiseOf(w.fx.terminalWindow),
+                                raiseOf(w.fx.finderWindow), finderActivated});
             EXPECT_TRUE(d.eventLog("dock activates").empty());
         } else {
             // The first application comes in, then the others through their Dock tiles (the
             // terminal has one, TextEdit none: raised instead), then every window is framed.
-            EXPECT_EQ(d.eventLog("dock activates"),
-                      std::vector<std::string>{"dock activates " + std::to_string(w.fx.terminal)});
-            const auto framed = std::find_if(log.begin(), log.end(), [&](const std::string& e) {
-                return e.starts_with("setAttribute w" + std::to_string(w.fx.terminalWindow) +
-                                     " AXPosition");
-            });
-            EXPECT_GT(static_cast<std::size_t>(framed - log.begin()),
-                      indexOf(log, "dock activates " + std::to_string(w.fx.terminal)));
-            EXPECT_TRUE(contains(
-                log,
-                raiseOf(d.windowNumber(
-                    attributeElements(d, d.applicationElement(textEdit), ax::windows)->front()))));
+            const std::string terminalActivated =
+                "dock activates " + std::to_string(w.fx.terminal);
+            EXPECT_EQ(d.eventLog("dock activates"), std::vector<std::string>{terminalActivated});
+            expectInOrder(log, {terminalActivated, writeOf(w.fx.terminalWindow, "AXPosition")});
+            EXPECT_TRUE(contains(log, raiseOf(textEditWindow)));
         }
         // TextEdit's launch (0.5 s) and the verification (0.08 s) either way; with Stage Manager
         // 0.16 s for the first stage, the click's own three 18 ms steps and 0.2 s after it.
@@ -298,10 +350,19 @@
     const std::uint32_t extraFinder = w.addWindow(w.fx.finder, Rect(300, 300, 600, 400), "Other");
     const std::uint32_t own = w.addWindow(w.fx.own, Rect(50, 50, 400, 300), "Pivora");
     const auto group = columnsOf("Finder", {{DesktopFixture::finderBundleID, "Finder"}});
+    // What is not chosen keeps its frame, minimised or not.
+    const std::vector<std::uint32_t> others{w.fx.terminalWindow, extraFinder, own,
+                                            w.fx.browserWindow};
+    std::vector<Rect> before;
+    for (const std::uint32_t number : others) before.push_back(w.frameOf(number));
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide);
         w.store->setHideOtherAppsOnApply(hide);
         ASSERT_TRUE(w.applyToEnd(group));
+        expectPlaced(w, group, d.screens().at(0), {w.fx.finderWindow});
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(w.frameOf(others[i]), before[i])
+                << "window " << others[i] << " went to " << textOf(w.frameOf(others[i]));
         EXPECT_EQ(d.window(w.fx.terminalWindow)->minimized, hide);
         EXPECT_EQ(d.window(extraFinder)->minimized, hide);
         EXPECT_FALSE(d.window(w.fx.finderWindow)->minimized);
@@ -376,7 +437,9 @@
     const auto report = w.applyToEnd(group);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->tiledCount, 1);
+    EXPECT_EQ(report->totalCount, 2);
     EXPECT_EQ(report->missingApps, std::vector<std::string>{"Finder"});
+    expectPlaced(w, group, d.screens().at(0), {w.fx.finderWindow, std::nullopt});
     // The second slot asked the Finder for a window (its home folder) and polled 18 times.
     EXPECT_EQ(d.eventLog("openDocuments com.apple.finder").size(), 1u);
 }
@@ -425,12 +488,13 @@
     const auto group = columnsOf("Docs", {{DesktopFixture::finderBundleID, "Finder"}});
     ASSERT_TRUE(w.applyToEnd(group, d.screens().at(0)));
     ASSERT_EQ(w.engine->displayWorkspaces.at(1).bindings.at(0).windowID, w.fx.finderWindow);
-    (void)second;
+    expectPlaced(w, group, d.screens().at(0), {w.fx.finderWindow});
 
     const auto report = w.applyToEnd(group, d.screens().at(1));
     ASSERT_TRUE(report);
-    EXPECT_EQ(w.frameOf(w.fx.finderWindow),
-              w.targetFrames(group, d.screens().at(1)).at(group.slots[0].id));
+    expectPlaced(w, group, d.screens().at(1), {w.fx.finderWindow});
+    EXPECT_NE(w.frameOf(second), w.frameOf(w.fx.finderWindow)) << "only one fills the slot";
+    EXPECT_EQ(w.engine->displayWorkspaces.at(2).bindings.at(0).windowID, w.fx.finderWindow);
     EXPECT_FALSE(w.engine->displayWorkspaces.contains(1));
     EXPECT_EQ(w.engine->displayWorkspaces.at(2).group.id, group.id);
 }
@@ -470,6 +534,87 @@
     }
 }
 
+// Slots that do not take the full height: every window fills its own, and none covers another.
+TEST(WorkspaceApply, PlacesRowsAndStacksAsWellAsColumns) {
+    struct Case {
+        const char* name;
+        std::vector<NormalizedRect> rects;
+    };
+    const Case cases[] = {
+        {"rows", {{0, 0, 1, 0.25}, {0, 0.25, 1, 0.25}, {0, 0.5, 1, 0.5}}},
+        {"main and stack", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}},
+        {"wide above two", {{0, 0, 1, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyWorld w;
+        const Pid notes = w.addApp(kNotes, "Notes");
+        const std::uint32_t notesWindow = w.addWindow(notes, Rect(200, 150, 600, 400));
+        auto group = columnsOf("Mixed", {{DesktopFixture::finderBundleID, "Finder"},
+                                         {DesktopFixture::terminalBundleID, "Terminal"},
+                                         {kNotes, "Notes"}});
+        for (std::size_t i = 0; i < c.rects.size(); ++i) group.slots[i].rect = c.rects[i];
+        const auto report = w.applyToEnd(group);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->tiledCount, 3);
+        expectPlaced(w, group, w.desktop().screens().at(0),
+                     {w.fx.finderWindow, w.fx.terminalWindow, notesWindow});
+        const Rect finder = w.frameOf(w.fx.finderWindow);
+        const Rect terminal = w.frameOf(w.fx.terminalWindow);
+        const Rect third = w.frameOf(notesWindow);
+        EXPECT_FALSE(finder.intersects(terminal));
+        EXPECT_FALSE(finder.intersects(third));
+        EXPECT_FALSE(terminal.intersects(third));
+    }
+}
+
+// A slot without a window keeps its column, wherever in the group it stands: the windows beside
+// it do not spread into it.
+TEST(WorkspaceApply, AMissingApplicationLeavesItsColumnEmpty) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        ApplyWorld w;
+        std::vector<std::pair<std::string, std::string>> apps{
+            {DesktopFixture::finderBundleID, "Finder"},
+            {DesktopFixture::terminalBundleID, "Terminal"}};
+        std::vector<std::optional<std::uint32_t>> windows{w.fx.finderWindow, w.fx.terminalWindow};
+        apps.emplace(apps.begin() + missing, kMissing, "Missing");
+        windows.emplace(windows.begin() + missing, std::nullopt);
+        const auto group = columnsOf("Gap", apps);
+        const auto report = w.applyToEnd(group);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->tiledCount, 2);
+        EXPECT_EQ(report->totalCount, 3);
+        EXPECT_EQ(report->missingApps, std::vector<std::string>{"Missing"});
+        expectPlaced(w, group, w.desktop().screens().at(0), windows);
+    }
+}
+
+// The same group applied again: windows the user moved or minimised go back to their slots, and
+// slots that exchanged their columns take their windows along.
+TEST(WorkspaceApply, ApplyingAgainPutsEveryWindowBackInItsSlot) {
+    ApplyWorld w;
+    auto& d = w.desktop();
+    const Screen primary = d.screens().at(0);
+    auto group = columnsOf("Desk", {{DesktopFixture::finderBundleID, "Finder"},
+                                    {DesktopFixture::terminalBundleID, "Terminal"}});
+    const std::vector<std::optional<std::uint32_t>> windows{w.fx.finderWindow,
+                                                            w.fx.terminalWindow};
+    ASSERT_TRUE(w.applyToEnd(group, primary));
+    expectPlaced(w, group, primary, windows);
+
+    d.userSetFrame(w.fx.finderWindow, Rect(300, 200, 700, 500));
+    d.window(w.fx.terminalWindow)->minimized = true;
+    ASSERT_TRUE(w.applyToEnd(group, primary));
+    expectPlaced(w, group, primary, windows);
+
+    std::swap(group.slots[0].rect, group.slots[1].rect);
+    ASSERT_TRUE(w.applyToEnd(group, primary));
+    expectPlaced(w, group, primary, windows);
+    EXPECT_GT(w.frameOf(w.fx.finderWindow).minX(), w.frameOf(w.fx.terminalWindow).minX());
+    EXPECT_EQ(w.reports, 3);
+}
+
 // A group's gap and padding are points: on a screen of two device pixels to the point the
 // windows stand twice as many device pixels apart and from the usable area's edges.
 TEST(WorkspaceApply, GapsAndPaddingAreInPoints) {
